The tests of the packed 2025 templates look at each half year only in part. The exact placeholders are checked for the second half, while the period line of the cover and the header pictures are checked for the first. Nothing here shows what the cover says once the program fills it. Check both halves in these three respects. Also check, for the whole year and for each half, that filling the cover puts in the right half-year text, finds just the cover placeholders that template has, and leaves the statistics' placeholders intact.

The semester template serves two runs, period 1 and period 2, but the present checks divide these runs between them. The row "semestral" of marcadoresExactos_data passes period 2 with 53 placeholders. The semester part of portadasYTablas opens copia(dir, 1), and the loop of logoEnLaSegundaImagen goes over {0, 1}. So the first half never has its placeholders counted, and the second half never has its cover line or its header pictures looked at.

This matters because the period reaches the template through informes::rutaPlantilla, which copiaPlantilla calls with the year and the period. Both halves are meant to give the same "Semestre" resource. If that choice ever went wrong for one half, the checks that use the other half would still pass. Running the three checks for both halves closes this at little cost, since each copy gets its own file name from its period.

The second gap is in what is checked about the cover. Today the semester test confirms that a paragraph reads "- PERIODO $01$ - ". That is the line before filling. It does not say that "$01$" receives the right text, nor that the fill leaves the rest of the document alone. A report reader sees the filled line, so I want a check that takes the packed document through the program's own filling.

For that I use informes::aplicarValores on the text of "word/document.xml", with informes::primeraLinea for "$00$" and informes::textoSemestre for "$01$". A plain string replacement on the paragraph that python-docx reads would be shorter, but it would exercise only the test's own code. Producing a whole report would exercise more, but it needs records and statistics that have nothing to do with the template. Working on the document text stays between the two and needs no helper that does not already exist.

The whole year belongs in the same table of cases. textoSemestre gives nothing for period 0, and the annual set of placeholders has "$00$" but not "$01$". I still offer both values in every case, because aplicarValores skips a placeholder that the text lacks and returns those it found. With period 0 the expected list is therefore "$00$" alone, and with period 1 or 2 it is "$00$" and "$01$". I sort the returned list before comparing, so the check does not depend on the order in which they are found.

Take period 1 as an example. Under the present lines its cover is opened and found to hold "- PERIODO $01$ - ", and the check stops there. Under the new lines textoSemestre(1) must be "ENERO - JUNIO", and the filled document must hold ">ENERO - JUNIO<". The angle brackets are deliberate: a placeholder is the whole text of its text element, so its replacement must be as well. A match on the bare words could also be satisfied by a longer sentence elsewhere in the document.

Period 2 shows the other half. At present it is only counted, with 53 placeholders expected. Under the new lines it is counted as before, in a row now called "segundo semestre", and its cover and pictures are checked too. Its filled text must hold ">JULIO - DICIEMBRE<". Once the two cover placeholders are filled, 51 of the 53 must remain.

To check what remains, I pass the filled bytes to revisionPlantillaWord::revisarDocumento and compare its placeholders, through marcadoresMemoria::diferencias, with the expected set less those just filled. This catches a fill that damages another placeholder as well as one that leaves a cover placeholder behind. The revision must also report no problem, which holds as long as the inserted texts carry no placeholder characters. I expect that of primeraLinea with a neutral municipality name. I do not pin down the wording of that first line, because it belongs to the rules and not to the template.

Two details need care. An unreadable package entry comes back as an empty byte array, so I verify that the document is not empty before filling it; otherwise the failure would appear later as a puzzling list of missing placeholders. The annual case has no half-year text to look for, so the search is skipped when the expected text is empty. Searching for "><" there would say nothing about the cover.

The existing expectations stay as strict as they are: 840 and 53 placeholders, the same cover line, and the same picture names. The comment at the top describes what these tests cover, so it has to mention the filled cover too. I include pruebasOffice.h and tablaInforme.h directly because the new test calls them by name. The target probably links the code behind aplicarValores already, as rutaPlantilla comes from the same group of rules, but the build still has to confirm that.

@@ -1,5 +1,6 @@
 // The packed 2025 templates: exactly the placeholders their statistics and
-// first lines fill, each whole in one run and once; the cover lines, the
+// first lines fill, each whole in one run and once; the cover lines, packed
+// and filled for the whole year and for each half; the
 // civil-status rows, the ranking tables left to be filled by hand; and the
 // municipality's logo as the second picture of both.
 
@@ -9,7 +10,9 @@
 #include "documentoLeido.h"
 #include "marcadoresMemoria.h"
 #include "plantillasPrueba.h"
+#include "pruebasOffice.h"
 #include "reports/reglas/reglasAnno.h"
+#include "reports/reglas/tablaInforme.h"
 
 namespace {
 
@@ -40,6 +43,8 @@
     void marcadoresExactos_data();
     void marcadoresExactos();
     void portadasYTablas();
+    void portadaRellena_data();
+    void portadaRellena();
     void logoEnLaSegundaImagen();
 };
 
@@ -48,7 +53,8 @@
     QTest::addColumn<int>("periodo");
     QTest::addColumn<int>("cuantos");
     QTest::newRow("anual") << 0 << 840;
-    QTest::newRow("semestral") << 2 << 53;
+    QTest::newRow("primer semestre") << 1 << 53;
+    QTest::newRow("segundo semestre") << 2 << 53;
 }
 
 void tst_plantillaMemoria2025::marcadoresExactos()
@@ -84,15 +90,63 @@
     }
     QCOMPARE(rankings, (QStringList{"NACIONALIDAD", "PAIS/REGIÓN DE ORIGEN"}));
 
-    const documentoLeido semestral = documentoLeido::leer(copia(dir, 1));
-    QVERIFY2(semestral.abierto, qPrintable(semestral.error));
-    QVERIFY(semestral.parrafos.contains(QStringLiteral("- PERIODO $01$ - ")));
+    for (const int periodo : {1, 2}) {
+        const documentoLeido semestral = documentoLeido::leer(copia(dir, periodo));
+        QVERIFY2(semestral.abierto, qPrintable(semestral.error));
+        QVERIFY(semestral.parrafos.contains(QStringLiteral("- PERIODO $01$ - ")));
+    }
+}
+
+void tst_plantillaMemoria2025::portadaRellena_data()
+{
+    QTest::addColumn<int>("periodo");
+    QTest::addColumn<QString>("semestre");
+    QTest::newRow("anual") << 0 << QString();
+    QTest::newRow("primer semestre") << 1 << QStringLiteral("ENERO - JUNIO");
+    QTest::newRow("segundo semestre") << 2 << QStringLiteral("JULIO - DICIEMBRE");
+}
+
+void tst_plantillaMemoria2025::portadaRellena()
+{
+    QFETCH(int, periodo);
+    QFETCH(QString, semestre);
+    QCOMPARE(informes::textoSemestre(periodo), semestre);
+
+    QTemporaryDir dir;
+    const QByteArray documento = pruebasOffice::entradaPaquete(
+        copia(dir, periodo), QStringLiteral("word/document.xml"));
+    QVERIFY(!documento.isEmpty());
+    std::string texto = documento.toStdString();
+    const QList<QPair<QString, QString>> portada{
+        {QStringLiteral("$00$"), informes::primeraLinea(QStringLiteral("Municipio"))},
+        {QStringLiteral("$01$"), informes::textoSemestre(periodo)}};
+    QStringList puestos = informes::aplicarValores(texto, portada);
+    puestos.sort();
+    // The annual cover names no half year.
+    QStringList dePortada{QStringLiteral("$00$")};
+    if (periodo != 0)
+        dePortada << QStringLiteral("$01$");
+    QCOMPARE(puestos, dePortada);
+
+    // The half year is the whole text of its element, as its placeholder was.
+    const QByteArray relleno = QByteArray::fromStdString(texto);
+    if (!semestre.isEmpty())
+        QVERIFY(relleno.contains(QStringLiteral(">%1<").arg(semestre).toUtf8()));
+
+    // What the statistics fill is still there, and nothing else.
+    QSet<QString> resto
+        = periodo == 0 ? marcadoresMemoria::anual2025() : marcadoresMemoria::semestre2025();
+    for (const QString &marcador : dePortada)
+        resto.remove(marcador);
+    const revisionPlantillaWord r = revisionPlantillaWord::revisarDocumento(relleno);
+    QVERIFY2(r.correcta(), qPrintable(r.problemas.join(QLatin1Char('\n'))));
+    QCOMPARE(marcadoresMemoria::diferencias(r.marcadores, resto), QStringList());
 }
 
 void tst_plantillaMemoria2025::logoEnLaSegundaImagen()
 {
     QTemporaryDir dir;
-    for (const int periodo : {0, 1}) {
+    for (const int periodo : {0, 1, 2}) {
         const QString plantilla = copia(dir, periodo);
         QCOMPARE(plantillasPrueba::problemasImagenes(plantilla,
                                                      QStringLiteral("word/media/image2.png"),
